In the summary-report build and its mail text, wording and service calls that have to agree are written out more than once. The total-contributions request exists in two copies, monthly and period titles are each assembled in their own way, and the mail's single-month heading is spelled twice although the code compares the two spellings. A correction to one copy can easily miss the other. Please state each of these once. Report titles, their order, the handling of failed reports and the mail text must stay exactly as they are.

Construire turns each ticked choice into a call to Ajouter, which composes a title, asks the service for a file, and records either a TParamEdition or a TEditionManquante. That mechanism is sound. What bothers me is the layer between the choices and Ajouter, where the same title pieces and the same service call appear in several forms. TexteMail has a similar problem with its headings, and there the copies are even compared with each other.

The clearest duplicate is the call to CreerEditionTotalCotisations. The total lambda makes it with etablissement(), debut, fin, C.Champ and Type, and the TotalisationAutre loop makes it again with t in place of Type. A comment explains why: total takes a finished QString, so a label from TCaisse::TypeCaisseToLibelle would be looked up before Ajouter's try begins. The loop therefore bypasses total and rebuilds its content by hand.

The reason given in that comment is valid, but the cause is the parameter type of total, not something special about the loop. pourPeriode already accepts the name as a function, precisely so that a throwing lookup becomes a missing report. If total accepts a function as well, the lookup stays deferred and the loop no longer needs its own copy of the request. The comment that justifies the bypass then has nothing left to explain, so it goes too.

The prefix "Totalisation de cotisations - " is the next repetition. Today it is a QString that five places concatenate: four fixed labels and the looked-up one. I turn totalisation into a small lambda that takes a type and a label function, puts the prefix in front and hands the result to total. The cumulative URSSAF report has a title without that prefix, so it keeps calling total directly.

I considered giving total two forms, one for a ready string and one for a function. That would keep the fixed-label calls slightly shorter, but it would also keep the trap: someone could again pass a looked-up label to the string form and have it evaluated outside the try. With one form, each label for a total arrives as a function. The lambdas returning a QStringLiteral follow the notation already used for the detailed URSSAF report.

Titles have the same shape for both families of reports: a name followed by a fixed suffix. For monthly reports the suffix is " - " and the month, and for period reports it is periode. At present mensuelle and pourPeriode each wrap the name in another lambda merely to append that suffix. I let Ajouter receive the name function and the suffix separately and join them itself. pourPeriode then simply forwards its arguments, and mensuelle only has to wrap its fixed name.

The place of the concatenation matters for failures. titre is declared before the try and stays empty if the name function throws, because the assignment is never reached. Writing titre = Nom() + Suffixe inside the try preserves this. The service function still runs after the title is set and before anything is appended, so a service failure still produces a titled entry in Manquantes and no entry in Liste. Both suffixes are still formed before Ajouter is called, as the month and the period texts are now.

As an example, take a DateMois of 1 May 2024 with VersementsOPS ticked. Today mensuelle builds "Avis de paiements", then " - ", then "05/2024" inside its own title lambda, which gives "Avis de paiements - 05/2024". Under the new code duMois already holds " - 05/2024", and Ajouter appends it to the name, so the title is the same. With TotalisationOC ticked, both versions request type 9 and name it "Totalisation de cotisations - Organismes complémentaires" followed by periode.

The per-employee reports repeat a loop rather than a call. DetailRetraite and DetailAutres each iterate over their list only to call parSalarie for one type, while DetailMSA passes 12 alone. I make parSalarie take the list and loop inside, so each choice becomes a single call and DetailMSA passes a list holding just 12. The reports still come out in list order, and each type still goes through pourPeriode separately, so one failure leaves the other types of the list untouched.

The parameter of parSalarie has to be a concrete const QList<TTypeCaisse>&, because a generic auto parameter could not deduce a type from {12}. The constant 12 fits in a quint8, so the braced list involves no narrowing error. Inside the loop, the lambdas capture t by reference, which is safe for the reason the existing comment gives: Ajouter runs them before it returns. The chain from totalisation through total and pourPeriode is just as synchronous, so nothing outlives its captures.

TexteMail carries the more fragile repetition. introPeriode and introMois both start with "les éditions suivantes relatives ", both end with " : " and FinLigne, and both contain "au mois de " when a single month is meant. The code then tests introMois != introPeriode to decide whether the monthly reports continue the first list. That comparison only works while the two spellings are identical, yet nothing holds them together: a changed word in one of them would silently bring back a second heading.

I build both headings from one lambda, intro, and put the single-month case in introPourMois on top of it. With IndexDebut equal to IndexFin, TexteDebut equal to "mai 2024" and a DateMois of 1 May 2024, both present expressions yield "les éditions suivantes relatives au mois de mai 2024 : " and a line end, so the second heading is skipped. The new calls yield the same text from the same source. For different indexes the "à la période de " form still goes through intro alone, and the comparison still finds a difference.

Since std::function<QString()> recurs in these signatures, I give it a name, TTexteDiffere, in the unnamed namespace. The name says what matters about these parameters, namely that the text is produced when called and not when passed. The public functions keep their signatures, so the dialog, which calls Construire on a waiting worker and then uses TexteMail, needs no change. I also keep -> QString on the lambdas that concatenate, so that they return a real string even where the operator yields a builder object.

A test should pin down what this restructuring could disturb. With a fake service I would tick every choice and compare the titles, types and order of the resulting lists, then make one total and one per-employee request throw and check that only those titles reach Manquantes. An absent Etablissement should still give one titled missing entry per period report. For the mail, the useful cases are a single period month equal to the declaration's month, a different single month, and a range of months.

@@ -26,16 +26,20 @@
     return EncodeDate(a, m, DaysInAMonth(a, m));
 }
 
-// Runs one report: its title first (so that a failure can name it), then
+// A text produced when it is called, not when it is passed, so that Ajouter's handler meets
+// whatever producing it throws.
+using TTexteDiffere = std::function<QString()>;
+
+// Runs one report: its title first, Nom followed by Suffixe (so that a failure can name it), then
 // the service; a failure of either is kept and the build goes on.
-void Ajouter(QList<TParamEdition>& Liste, QList<TEditionManquante>& Manquantes, const std::function<QString()>& Titre,
-             const std::function<QString()>& Editer)
+void Ajouter(QList<TParamEdition>& Liste, QList<TEditionManquante>& Manquantes, const TTexteDiffere& Nom,
+             const QString& Suffixe, const TTexteDiffere& Editer)
 {
     // Declared outside the try so that the handler can still read it. It stays empty when
     // composing the title is what failed.
     QString titre;
     try {
-        titre = Titre();
+        titre = Nom() + Suffixe;
         // The service runs before anything is appended, so a failed report leaves no entry in
         // Liste.
         Liste.append(TParamEdition(titre, Editer(), QString(), 0));
@@ -133,15 +137,14 @@
 TEditionsConstruites TEditionsSyntheseDsn::Construire(TServiceQelPaieAbstrait& S, const TChoixEditionsSynthese& C)
 {
     TEditionsConstruites r;
-    const QString mois = FormatDateTime(QStringLiteral("mm/yyyy"), C.DateMois);
+    const QString duMois = QStringLiteral(" - ") + FormatDateTime(QStringLiteral("mm/yyyy"), C.DateMois);
     const qint64 id = C.DsnId;
 
     // Monthly reports.
-    auto mensuelle = [&](const QString& Nom, const std::function<QString()>& Editer) {
+    const auto mensuelle = [&](const QString& Nom, const TTexteDiffere& Editer) {
         // The lambdas here capture by reference, which holds because Ajouter runs them before it
         // returns. They must not be stored for later.
-        Ajouter(
-            r.Mensuelles, r.Manquantes, [&]() -> QString { return Nom + QStringLiteral(" - ") + mois; }, Editer);
+        Ajouter(r.Mensuelles, r.Manquantes, [&] { return Nom; }, duMois, Editer);
     };
     if (C.VersementsOPS)
         mensuelle(QStringLiteral("Avis de paiements"), [&] { return S.CreerEditionVersementsOPS(id); });
@@ -178,57 +181,55 @@
     };
     // The name is a function so that it is worked out inside Ajouter's try. A label lookup that
     // throws becomes a missing report instead of ending the build.
-    auto pourPeriode = [&](const std::function<QString()>& Nom, const std::function<QString()>& Editer) {
-        Ajouter(
-            r.Periode, r.Manquantes, [&]() -> QString { return Nom() + periode; }, Editer);
-    };
-    auto total = [&](TTypeCaisse Type, const QString& Nom) {
-        pourPeriode([&]() -> QString { return Nom; },
-                    [&] { return S.CreerEditionTotalCotisations(etablissement(), debut, fin, C.Champ, Type); });
-    };
-    auto parSalarie = [&](TTypeCaisse Type) {
-        pourPeriode(
-            [&]() -> QString {
-                return QStringLiteral("Cotisations par salarié - ") + TCaisse::TypeCaisseToLibelle(Type);
-            },
-            [&] {
-                return S.CreerEditionCotisationsParSalarie(etablissement(), debut, fin, C.Champ, Type, C.TriParNom);
-            });
-    };
-    const QString totalisation = QStringLiteral("Totalisation de cotisations - ");
+    const auto pourPeriode = [&](const TTexteDiffere& Nom, const TTexteDiffere& Editer) {
+        Ajouter(r.Periode, r.Manquantes, Nom, periode, Editer);
+    };
+    const auto total = [&](TTypeCaisse Type, const TTexteDiffere& Nom) {
+        pourPeriode(Nom, [&] { return S.CreerEditionTotalCotisations(etablissement(), debut, fin, C.Champ, Type); });
+    };
+    // Every total but the URSSAF one bears this prefix, whether its label is fixed or looked up.
+    const auto totalisation = [&](TTypeCaisse Type, const TTexteDiffere& Libelle) {
+        total(Type, [&]() -> QString { return QStringLiteral("Totalisation de cotisations - ") + Libelle(); });
+    };
+    // One report per type, in the order of the list; each can fail without the others.
+    const auto parSalarie = [&](const QList<TTypeCaisse>& Types) {
+        for (const TTypeCaisse t : Types)
+            pourPeriode(
+                [&]() -> QString {
+                    return QStringLiteral("Cotisations par salarié - ") + TCaisse::TypeCaisseToLibelle(t);
+                },
+                [&] {
+                    return S.CreerEditionCotisationsParSalarie(etablissement(), debut, fin, C.Champ, t, C.TriParNom);
+                });
+    };
     // The cumulative and the detailed URSSAF reports use the same type, 14, and differ by the
     // service method called.
     if (C.TotalisationURSSAFCumul)
-        total(14, QStringLiteral("Bordereau URSSAF cumulé"));
+        total(14, [] { return QStringLiteral("Bordereau URSSAF cumulé"); });
     if (C.TotalisationURSSAFDetail)
         pourPeriode([] { return QStringLiteral("Bordereau URSSAF détaillé"); },
                     [&] { return S.CreerEditionDetailCotisations(etablissement(), debut, fin, C.Champ, 14); });
     if (C.TotalisationOC)
-        total(9, totalisation + QStringLiteral("Organismes complémentaires"));
+        totalisation(9, [] { return QStringLiteral("Organismes complémentaires"); });
     if (C.TotalisationMsa)
-        total(12, totalisation + QStringLiteral("MSA"));
+        totalisation(12, [] { return QStringLiteral("MSA"); });
     if (C.TotalisationAA)
-        total(1, totalisation + QStringLiteral("AGIRC-ARRCO"));
+        totalisation(1, [] { return QStringLiteral("AGIRC-ARRCO"); });
     if (C.TotalisationDGFiP)
-        total(10, totalisation + QStringLiteral("DGFiP"));
-    // Does not use total, which takes a finished name: the label would then be looked up outside
-    // Ajouter's try, and a failure would stop the whole build.
+        totalisation(10, [] { return QStringLiteral("DGFiP"); });
     if (C.TotalisationAutre)
         for (const TTypeCaisse t : TypesTotalisationAutre())
-            pourPeriode([&]() -> QString { return totalisation + TCaisse::TypeCaisseToLibelle(t); },
-                        [&] { return S.CreerEditionTotalCotisations(etablissement(), debut, fin, C.Champ, t); });
+            totalisation(t, [&] { return TCaisse::TypeCaisseToLibelle(t); });
     if (C.DetailMSA)
-        parSalarie(12);
+        parSalarie({12});
     if (C.DetailRetraite)
-        for (const TTypeCaisse t : TypesDetailRetraite())
-            parSalarie(t);
+        parSalarie(TypesDetailRetraite());
     if (C.EditionPas)
         pourPeriode(
             [] { return QStringLiteral("Prélèvement à la source"); },
             [&] { return S.CreerEditionPrelevementALaSource(etablissement(), debut, fin, C.Champ, C.TriParNom); });
     if (C.DetailAutres)
-        for (const TTypeCaisse t : TypesDetailAutres())
-            parSalarie(t);
+        parSalarie(TypesDetailAutres());
     // Nothing is raised for the reports that failed, so the caller has to read Manquantes to learn
     // of them.
     return r;
@@ -242,21 +243,26 @@
         for (const TParamEdition& e : Editions)
             texte += QStringLiteral("  - ") + e.Nom + FinLigne;
     };
+    // Both headings are made here, because the comparison further down relies on the same month
+    // giving the same wording.
+    const auto intro = [](const QString& Duree) -> QString {
+        return QStringLiteral("les éditions suivantes relatives ") + Duree + QStringLiteral(" : ") + FinLigne;
+    };
+    const auto introPourMois = [&](const QString& Mois) -> QString {
+        return intro(QStringLiteral("au mois de ") + Mois);
+    };
     // Stays empty without period reports, so the comparison further down then always finds a
     // difference and the monthly heading is written.
     QString introPeriode;
     if (!E.Periode.isEmpty()) {
-        introPeriode = QStringLiteral("les éditions suivantes relatives ")
-            + (C.IndexDebut == C.IndexFin
-                   ? QString(QStringLiteral("au mois de ") + C.TexteDebut)
-                   : QString(QStringLiteral("à la période de ") + C.TexteDebut + QStringLiteral(" à ") + C.TexteFin))
-            + QStringLiteral(" : ") + FinLigne;
+        introPeriode = C.IndexDebut == C.IndexFin
+            ? introPourMois(C.TexteDebut)
+            : intro(QStringLiteral("à la période de ") + C.TexteDebut + QStringLiteral(" à ") + C.TexteFin);
         texte += introPeriode;
         lignes(E.Periode);
     }
     if (!E.Mensuelles.isEmpty()) {
-        const QString introMois = QStringLiteral("les éditions suivantes relatives au mois de ")
-            + FormatDateTime(QStringLiteral("mmmm yyyy"), C.DateMois) + QStringLiteral(" : ") + FinLigne;
+        const QString introMois = introPourMois(FormatDateTime(QStringLiteral("mmmm yyyy"), C.DateMois));
         // When the period is the declaration's month alone and TexteDebut is written the same way,
         // both headings are identical. The monthly reports then continue the first list instead of
         // repeating it.
